The line-break tests exercise only a width of 55, so nothing pins what callers get from a narrow one. Cover the smallest width that still breaks a text, and widths too small to break at all, for plain and escaped texts, so that a regression there gets noticed.

Both EscapedWithLineBreaks checks here pass 55, and the table loop before them labels a failure with c.text alone, so its InsertLineBreaks rows probably share that one width too. The width is a parameter, though, and TemplateText.h documents a boundary for it: the first piece is width characters long, the following ones width - 4, and a width of 4 or less leaves the text whole. At 55 the subtraction never comes near zero, so a mistake at that boundary would pass unnoticed.

I want the values on both sides of the boundary. At 5, "abcdefghijkl" has 12 characters, so 12 / 5 gives two breaks: a piece of five, a piece of one, then the rest, which is "abcde<br>f<br>ghijkl". At 4 a following piece would have no characters, and the same text has to come back unchanged. I add 0 because the number of breaks is the length divided by the width, so an implementation that divides before testing the width would fail there.

A small table of width and result suits this better than a width column in the existing rows, which would repeat 55 in each of them without checking more. The failure message names the width, since the text is the same in each row.

EscapedWithLineBreaks needs its own checks because it decides separately whether a text is longer than the width. "abcd<e&fgh" has ten characters, so at 5 it gives "abcd&#60;<br>e<br>&#38;fgh", with the cut after the whole reference for "<". At 4 the text is longer than the width and still must not be broken, but it must be escaped: "abcd&#60;e&#38;fgh". That catches a version that returns the raw text when it declines to cut. The existing checks at 55 stay as they are, and the expected values follow from the documented rules, so the library itself needs no change.

@@ -275,6 +275,23 @@
         EXPECT_EQ(text, c.result) << c.text;
     }
 
+    // Pieces after the first are four characters shorter than the width. At 5 that leaves one
+    // character; at 4 or less it would leave none, so the text stays whole.
+    struct WidthCase {
+        std::size_t width;
+        std::string result;
+    };
+    const WidthCase widthCases[] = {
+        {5, "abcde<br>f<br>ghijkl"},
+        {4, "abcdefghijkl"},
+        {0, "abcdefghijkl"},
+    };
+    for (const WidthCase& c : widthCases) {
+        std::string text = "abcdefghijkl";
+        CTemplateText::InsertLineBreaks(text, c.width);
+        EXPECT_EQ(text, c.result) << c.width;
+    }
+
     // A cell text: escaped piece by piece, broken only when longer than the width.
     EXPECT_EQ(CTemplateText::EscapedWithLineBreaks(std::string(55, '<'), 55), Repeat("&#60;", 55));
     // The width counts characters before escaping: the "<" is the 55th, so the break follows its
@@ -282,6 +299,10 @@
     // gets no break, whereas InsertLineBreaks adds one at that length.
     EXPECT_EQ(CTemplateText::EscapedWithLineBreaks(std::string(54, 'a') + "<&>", 55),
               std::string(54, 'a') + "&#60;<br>&#38;&#62;");
+    // The narrow widths again: at 4 the text is longer than the width and still gets no break,
+    // but it is escaped all the same.
+    EXPECT_EQ(CTemplateText::EscapedWithLineBreaks("abcd<e&fgh", 5), "abcd&#60;<br>e<br>&#38;fgh");
+    EXPECT_EQ(CTemplateText::EscapedWithLineBreaks("abcd<e&fgh", 4), "abcd&#60;e&#38;fgh");
 }
 
 TEST(TemplateText, WordBreaksEveryTwentyCharacters)
